A number typed into the ticket edit dialog is cut down to one byte before anyone checks it. A main number typed as 289 is stored as 33, and a special number typed as 263 or -249 is stored as 7, so the range check that follows can accept a ticket the user never typed, or complain about a number that is not in the box. parse_ticket should refuse a typed number that a row cannot hold, with a conversion error that quotes the typed text and carries that zone's label. Numbers from 0 to 255, and draw numbers parsed from dashed text, must behave as they do today.

The fault sits in the last step of parse_ticket. It calls parse_dashed_numbers for both texts, gets vectors of std::int32_t, and copies them into row.numbers with static_cast<std::uint8_t>. The cast keeps the low eight bits and says nothing about the rest. Whatever the user typed beyond one byte is gone when the function returns.

Take a 6 + 1 ticket with the main text "01-05-12-20-28-289". parse_dashed_numbers returns 1, 5, 12, 20, 28 and 289, all correct. The cast then turns 289 into 289 - 256, which is 33. The row reads 01-05-12-20-28-33, and for a zone of 1 to 33 that is a perfectly sound ticket. A single slipped key therefore gives a valid ticket with a different number in it.

Negative values wrap as well. With one special number the whole text is converted at once, so a special text of "-249" converts to -249 and is stored as 7, just as "263" is. In the main text only the last part can carry a minus sign, because the earlier parts end at a dash. "01-05-12-20-28--223" leaves "-223" for the sixth number, and that is stored as 33 too.

The later check cannot repair this. The ticket tab parses the two texts first and then passes the resulting row to ticket_zones_message, whose parameter is a two_zone_row. By then the typed value no longer exists. Where the wrapped value happens to fall outside the zone the ticket is refused, but for the wrong number: a typed 300 becomes 44, so the user is told about a 44 that is nowhere in the box. The refusal has to come before the number is narrowed.

The obvious alternative is to check the zone's range inside parse_ticket. Its signature carries counts and labels but no minimum or maximum, and other code calls it with that signature, so the range is not available there. It would also duplicate the job of ticket_zones_message, which already words range faults and repeats together with the rule. What parse_ticket can judge by itself is whether a number fits the slot it writes to, and that is exactly what goes wrong today.

Clamping to 0 or 255 would be shorter. It would stop the false acceptance for any zone that ends below 255, but the message would then name 255 where the user typed 289. I want the text from the box in the message, so clamping only moves the confusion. Widening the numbers in two_zone_row is out of proportion, since the type is shared through the header and each byte slot is otherwise sufficient.

I also do not want to put the limit into parse_dashed_numbers. The ticket tab uses that function for the drawn main numbers of the prize check as well, where the results stay std::int32_t and nothing is narrowed at that point. A byte limit there would raise errors for a caller that has no such problem. So parse_dashed_numbers keeps accepting every value that to_int accepts, and its comment says that the stricter rule belongs to parse_ticket.

For the error itself conversion_error is the right type. parse_ticket already raises it for a part that is not an integer, so whoever handles a bad typed ticket has to deal with it anyway. Its constructor takes the offending text and a label, and conversion.h describes the same message for a value outside the signed 32-bit range. With the label 红号 the user reads "红号：'289' 不是有效的整数值". Strictly speaking 289 is an integer, but the message names the right box and the right text, and those are what the user needs to correct it.

To quote the typed text, parse_ticket needs the part as well as its value, and parse_dashed_numbers returns values only. I could rebuild a text with std::to_string, but "$121" would then be reported as 289 although the user typed "$121". So I move the splitting into a helper, dashed_parts, which returns the trimmed parts as std::string_view. parse_dashed_numbers converts each part with to_int, and parse_ticket converts each one with a function that also checks the byte range. One splitting rule then serves both.

The splitting must stay exactly as it is. A count of zero or less gives no parts. With whole set there is one part, the entire trimmed text. Otherwise the first count - 1 parts end at a dash and the last part takes the remainder, so "1-2-3-4" with count 3 still passes "3-4" to the final conversion, which fails. When the dashes run out early, the remaining parts are empty and to_int refuses them. Calling rest.substr(0, dash) covers the case without a dash too, because a length of npos means the rest of the view.

The views need a word on lifetime. They refer to the caller's text, and both users consume them within the same call, so nothing outlives its source. The conversion_error keeps its own std::string copy of the text, so it is safe after the views are gone.

parse_ticket then fills the row one zone at a time, the main zone from slot 0 and the special zone from slot m. With m and s clamped to 7 each, the number of parts equals the zone's count, and the whole flag is passed only when s is 1, so the slots stay within the row. The row is a local variable, so an exception in the second zone discards it and the caller never receives a half-filled ticket. One order does change: if the main text holds 289 and the special text holds a word, the main number is reported first, which matches reading the boxes from left to right.

The boundary deserves care. 0 and 255 both fit a byte and must still pass through parse_ticket, even though no zone is likely to contain them, because ticket_zones_message is the place that explains range faults along with the rule. The first refused values are 256 and -1. Today 256 becomes 0 and -1 becomes 255, so a range check would name 0 or 255 there; now the typed text is quoted instead.

A test should pin that "01-05-12-20-28-289" with six main numbers raises conversion_error whose text() is "289" and whose label() is the main label, and that the special texts "263" and "-249" do the same with the special label. It should also check that 255 and 0 come back unchanged in the row, that "01-05-12-20-28-33" with "07" still gives the same row, and that parse_dashed_numbers still returns 289 for "289" with count 1. Together these cover the new refusal and both neighbours that must not move.

@@ -3,13 +3,15 @@
  * its special numbers directly behind them. Rows come from pairing the two zones' results, from
  * random drawing, from text lines or from a typed ticket. check_prizes then writes the hits and
  * level into the rows and sorts them; the summaries and the table texts read those marks, so it
- * has to run before them. Zone sizes are clamped so that positions stay inside a row. The last
+ * has to run before them. Zone sizes are clamped so that positions stay inside a row. The numbers
+ * of a row are single bytes, so parse_ticket refuses a typed number that no byte can hold. The last
  * function puts a ticket into the draw history as the forecast row.
  */
 #include "combine/pairing.h"
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <numeric>
 
 #include "combine/result_list.h"
@@ -26,6 +28,48 @@
 // A negative count becomes 0. std::clamp needs its lower bound to be no greater than its upper
 // one, so high must not be negative.
 int clamp_count(int n, int high) { return std::clamp(n, 0, high); }
+
+// The parts of a "01-05-12" text, trimmed but not yet converted, so that an error can quote what
+// was typed. With whole set the entire text is the one part. A count of 0 or less gives no parts.
+// The views point into text and must not outlive it.
+std::vector<std::string_view> dashed_parts(std::string_view text, int count, bool whole) {
+  std::vector<std::string_view> parts;
+  if (count <= 0) return parts;
+  if (whole) {
+    parts.push_back(trimmed_view(text));
+    return parts;
+  }
+  std::string_view rest = text;
+  // Only the first count - 1 parts are split off, and the last one takes all that remains. For
+  // "1-2-3-4" with count 3, the last part is "3-4". When dashes run out early, the later parts are
+  // empty texts.
+  for (int i = 1; i < count; ++i) {
+    const std::size_t dash = rest.find('-');
+    // Without a dash the length is npos, which takes the whole rest.
+    parts.push_back(trimmed_view(rest.substr(0, dash)));
+    rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
+  }
+  parts.push_back(trimmed_view(rest));
+  return parts;
+}
+
+// One typed number in the form a row stores. A value that does not fit the byte is refused here:
+// narrowed, 289 would become 33 and -249 would become 7, and no later check could tell them from
+// numbers typed that way. Whether a number lies in its zone is left to ticket_zones_message.
+std::uint8_t typed_row_number(std::string_view part, std::string_view label) {
+  const std::int32_t n = to_int(part, label);
+  if (n < 0 || n > std::numeric_limits<std::uint8_t>::max()) throw conversion_error(part, label);
+  return static_cast<std::uint8_t>(n);
+}
+
+// Writes the count numbers of one zone's text into the row, from slot first on. The caller sees to
+// it that first + count stays inside the row and that whole is set for a count of 1 only.
+void put_typed_zone(two_zone_row& row, int first, std::string_view text, int count, bool whole,
+                    std::string_view label) {
+  std::size_t slot = static_cast<std::size_t>(first);
+  for (const std::string_view part : dashed_parts(text, count, whole))
+    row.numbers[slot++] = typed_row_number(part, label);
+}
 
 }  // namespace
 
@@ -344,7 +388,8 @@
 }  // namespace
 
 // Returns an empty text for a sound ticket. Otherwise the faults are followed by the rule the
-// ticket has to meet.
+// ticket has to meet. The row holds bytes, so a typed number beyond a byte cannot be judged here;
+// parse_ticket has refused it before.
 std::string ticket_zones_message(const two_zone_row& row, int main_count, int main_min, int main_max,
                                  int special_count, int special_min, int special_max, std::string_view main_group,
                                  std::string_view special_group) {
@@ -459,26 +504,12 @@
 
 // Returns count numbers: "01-05-12" with count 3 gives 1, 5, 12. With whole set, the entire text
 // is converted as one number and the result has one entry, so that mode fits a count of 1 only.
-// Conversion errors carry the label.
+// Conversion errors carry the label. Every value to_int accepts is returned as it is; the limit to
+// one byte belongs to parse_ticket, which stores its numbers in a row.
 std::vector<std::int32_t> parse_dashed_numbers(std::string_view text, int count, bool whole,
                                                std::string_view label) {
   std::vector<std::int32_t> out;
-  if (count <= 0) return out;
-  if (whole) {
-    out.push_back(to_int(trimmed_view(text), label));
-    return out;
-  }
-  std::string_view rest = text;
-  // Only the first count - 1 parts are split off, and the last number takes all that remains. For
-  // "1-2-3-4" with count 3, the final conversion gets "3-4". When dashes run out early, the later
-  // parts are empty texts.
-  for (int i = 1; i < count; ++i) {
-    const std::size_t dash = rest.find('-');
-    const std::string_view part = dash == std::string_view::npos ? rest : rest.substr(0, dash);
-    out.push_back(to_int(trimmed_view(part), label));
-    rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
-  }
-  out.push_back(to_int(trimmed_view(rest), label));
+  for (const std::string_view part : dashed_parts(text, count, whole)) out.push_back(to_int(part, label));
   return out;
 }
 
@@ -486,14 +517,12 @@
                           int special_count, std::string_view main_label, std::string_view special_label) {
   const int m = clamp_count(main_count, 7);
   const int s = clamp_count(special_count, 7);
-  // For m or s above 0 the vectors hold exactly that many entries, and for 0 none, so the copy
-  // loops below stay in range.
-  const std::vector<std::int32_t> main = parse_dashed_numbers(main_text, m, false, main_label);
-  const std::vector<std::int32_t> special = parse_dashed_numbers(special_text, s, s == 1, special_label);
+  // The row is local, so an error in either text leaves the caller without a half-filled ticket.
+  // The main text is read first, and its first bad number is the one reported.
   two_zone_row row;
-  for (int k = 0; k < m; ++k) row.numbers[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(main[static_cast<std::size_t>(k)]);
-  for (int k = 0; k < s; ++k)
-    row.numbers[static_cast<std::size_t>(m + k)] = static_cast<std::uint8_t>(special[static_cast<std::size_t>(k)]);
+  put_typed_zone(row, 0, main_text, m, false, main_label);
+  // A single special number is the whole text, so "-3" is quoted as typed and not split at the sign.
+  put_typed_zone(row, m, special_text, s, s == 1, special_label);
   return row;
 }
 
